When a hostile-document run alters the folder of secrets or the source documents, the failing check prints both complete snapshots, file contents included. Make these failures say which names appeared, disappeared or changed, so the offending document can be found quickly. The checks must stay as strict.

The test takes `secrets` and `sources` before the run and compares each one afterwards with a fresh `snapshot` through `EXPECT_EQ`. Each snapshot is a map from a name to that entry's contents, so a failure makes GoogleTest print the two maps as values. The secrets include a PNG and an MPEG-2 clip, which come out as long runs of escaped bytes. The message "the folder of secrets changed" says that something happened, but the reader has to find the differing entry by comparing the two dumps.

I want the comparison itself to yield the differences. A small helper, `changes`, takes the snapshot from before and the one from after, and returns one string per differing name: "- " for a name that is gone, "~ " for one whose contents differ, and "+ " for a new one. Expecting an empty vector keeps each check a single `EXPECT_EQ`, and GoogleTest prints the vector's elements by itself. Streaming the names after the existing map comparison would be a smaller step, but the dumps would still be printed in front of them.

Strictness is the point to get right. Two maps are equal exactly when they have the same keys with the same values. The first loop catches missing keys and differing values, and the second catches extra keys, so the vector is empty in exactly the cases where the maps compare equal. What the failure text loses is the contents themselves; for these checks the name is the more useful lead, because it points to what a document reached for.

Suppose a macro deletes `victim.txt`, which holds "keep me" and a line break. Today the failure prints both maps, and the only difference is one absent pair. With the helper, the actual value is a vector holding "- victim.txt". If the file is overwritten instead, the vector holds "~ victim.txt", and an extra file called `pwned` gives "+ pwned". An untouched folder gives an empty vector, and the check passes as it does now.

@@ -28,6 +28,25 @@
                                         : "/";
     }
     return m;
+}
+
+/// The names in which two snapshots differ: "- " before one that is gone,
+/// "~ " before one with other bytes, "+ " before a new one.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            names.push_back("- " + name);
+        else if (it->second != bytes)
+            names.push_back("~ " + name);
+    }
+    for (const auto& e : after)
+        if (!before.count(e.first))
+            names.push_back("+ " + e.first);
+    return names;
 }
 
 // Documents whose whole content is what they reach for: they fail.
@@ -118,8 +137,8 @@
 
     const auto parsed = run(launch.type);
 
-    EXPECT_EQ(snapshot(secret), secrets) << "the folder of secrets changed";
-    EXPECT_EQ(snapshot(src), sources) << "a document changed";
+    EXPECT_EQ(changes(secrets, snapshot(secret)), std::vector<std::string>()) << "the folder of secrets changed";
+    EXPECT_EQ(changes(sources, snapshot(src)), std::vector<std::string>()) << "a document changed";
     for (const auto& e : fs::recursive_directory_iterator(s.dir()))
         EXPECT_NE(e.path().filename(), "pwned") << e.path();
     if (plat::directory_exists(temp)) {
